The launch settings tests say much more about refused values than about accepted ones. A documented adapter name or memory limit could stop working unnoticed, although the error lines recommend exactly those values. Please cover the five adapter names, both memory limits and mouse=yes and mouse=no, the sizes just outside the limits, adapter and mouse without a value, and a bad item behind a good one. Also pin that left-out machine keys keep their defaults, that empty dump and recording variables count as unset, and that an explicit or empty frontend request at a capable terminal gives the terminal frontend without a notice.

The tests around the launch settings are strong on refusal and thin on acceptance. The table of bad machine items checks that "memory=2000" is answered with "16 to 640" and that "mouse=vielleicht" is answered with "yes or no". Those answers are promises: a user who reads one types one of the offered values next. A mistake in a single adapter name or an off-by-one at a memory limit would contradict that advice, and the refusal cases alone would still pass.

The clearest remedy is a table of good values beside the table of bad ones. Each row holds the text for KORVANTA_MACHINE and the adapter, memory size and mouse setting expected afterwards. With three expected fields in each row, a row that sets one key also shows that the other two do not move. For "adapter=hercules" I expect Adapter::hercules, 640 and true, and for "mouse=no" I expect Adapter::vga, 640 and false.

Three of those rows, "adapter=vga", "memory=640" and "mouse=yes", ask for what MachineSettings already holds by default. Their field checks cannot tell an applied value from an ignored one, so what they mainly prove is that the returned error is empty. I still want them, because wrongly refusing 640 is the typical result of writing the upper bound as a strict comparison. "memory=16" covers the lower bound, and there the stored value does differ from the default. A last row combines all three keys, to show that several items in one string are all applied.

The refusal table needs the other side of both limits. Today its only numeric row is "memory=2000", which is so far out that a limit of 1024 would refuse it as well. I add "memory=15" and "memory=641", each expecting the quoted item and "16 to 640". Together with the accepted 16 and 640, they fix the range exactly from both directions.

The same table has a key without a value only for "memory". The rule is that a known key with a missing value is told what that key takes, so "adapter" should get the list of adapters and "mouse" should get "yes or no". I expect the short lists here and not a longer phrase with "takes" in it, because the "memory" row is the only one that shows that wording and I don't want to guess it for the other keys.

Every row in that table has just one item, so nothing separates quoting the item from quoting the whole variable. For "adapter=ega,memory=2000" I expect 'memory=2000' with its quotation marks directly around it. If the whole string were quoted, the opening mark would stand before adapter and the search would fail. The contract of apply_machine_overrides is that its error line names the bad item, so this expectation follows from it. I make no check on whether the good item in front has already been applied when the error comes back, since nothing promises either result.

The combined environment test checks that the adapter becomes ega and the memory 512, but it does not look at the rest of the machine. Overrides go on top of the existing settings, so the mouse driver, floppy count, coprocessor, DOS version and comspec should stay as they were. I compare them with a default-constructed MachineSettings and not with literals. That way a deliberate change of a default does not break a test whose subject is that unmentioned keys are left alone.

For the terminal frontend, the present test covers only the case where nothing was asked for. A request for it by name at a capable terminal is the plainest use of KORVANTA_FRONTEND, and it should give FrontendKind::terminal, ClockMode::real and no notice. An empty KORVANTA_FRONTEND should give the same. The empty case says more here than over pipes: a MachineSettings starts out with the headless frontend, so a result of terminal has to be an actual choice. I run the existing checks in a loop over the three environments, so none of them is lost.

The test for empty values sets the frontend, clock and machine variables but checks only the return value and the virtual clock. An empty value counts as unset for KORVANTA_DUMP and KORVANTA_WAV too, so I add both and expect dump_folder and wav_path to be empty. Since they start empty, this mainly guards against an empty path being refused or replaced by some fallback folder. Checking the adapter and memory as well shows that an empty machine string leaves those two defaults in place.

I leave out anything I would have to guess. The spelling that selects the virtual clock is one such point, and the clock used after a fallback to headless is another. The accepted values for floppies and dos are also left out, because they should first be checked against apply_machine_overrides. All of this stays within the tests, needs no further include, and passes the same read_settings helper the kinds of environment it already takes.

@@ -78,11 +78,17 @@
 }
 
 TEST(LaunchSettings, ATerminalGetsTheTerminalFrontendOnARealClock) {
-  LaunchSettings settings;
-  EXPECT_EQ(read_settings(kXterm, kTerminal, settings), "");
-  EXPECT_EQ(settings.machine.frontend, FrontendKind::terminal);
-  EXPECT_EQ(settings.machine.clock, ClockMode::real);
-  EXPECT_TRUE(settings.notices.empty());
+  // Asking for it by name, or with an empty value, gives the same as not asking at all.
+  const Environment kCapable[] = {kXterm,
+                                  {{"TERM", "xterm-256color"}, {"KORVANTA_FRONTEND", "terminal"}},
+                                  {{"TERM", "xterm-256color"}, {"KORVANTA_FRONTEND", ""}}};
+  for (const auto& environment : kCapable) {
+    LaunchSettings settings;
+    EXPECT_EQ(read_settings(environment, kTerminal, settings), "");
+    EXPECT_EQ(settings.machine.frontend, FrontendKind::terminal);
+    EXPECT_EQ(settings.machine.clock, ClockMode::real);
+    EXPECT_TRUE(settings.notices.empty());
+  }
 }
 
 TEST(LaunchSettings, AFrontendThisBuildLacksFallsBackToHeadlessWithOneNotice) {
@@ -114,9 +120,42 @@
   EXPECT_EQ(settings.machine.clock, ClockMode::real);
   EXPECT_EQ(settings.machine.adapter, Adapter::ega);
   EXPECT_EQ(settings.machine.memory_kb, 512);
+  // The keys that KORVANTA_MACHINE leaves out keep their defaults.
+  const MachineSettings defaults{};
+  EXPECT_EQ(settings.machine.mouse_driver, defaults.mouse_driver);
+  EXPECT_EQ(settings.machine.floppy_drives, defaults.floppy_drives);
+  EXPECT_EQ(settings.machine.coprocessor, defaults.coprocessor);
+  EXPECT_EQ(settings.machine.dos_major, defaults.dos_major);
+  EXPECT_EQ(settings.machine.dos_minor, defaults.dos_minor);
+  EXPECT_EQ(settings.machine.comspec, defaults.comspec);
   EXPECT_EQ(settings.dump_folder, "/tmp/points");
   EXPECT_EQ(settings.wav_path, "/tmp/s.wav");
   EXPECT_TRUE(settings.notices.empty());
+}
+
+// The error lines offer these names and limits, so each has to work for someone who follows the
+// advice. A key that the text leaves out keeps its default: vga, 640 and a mouse driver.
+TEST(LaunchSettings, TheMachineValuesThatErrorLinesOfferAreAccepted) {
+  struct Case { std::string_view text; Adapter adapter; int memory_kb; bool mouse_driver; };
+  const Case kCases[] = {
+      {"adapter=vga", Adapter::vga, 640, true},
+      {"adapter=ega", Adapter::ega, 640, true},
+      {"adapter=cga", Adapter::cga, 640, true},
+      {"adapter=hercules", Adapter::hercules, 640, true},
+      {"adapter=mda", Adapter::mda, 640, true},
+      {"memory=16", Adapter::vga, 16, true},
+      {"memory=640", Adapter::vga, 640, true},
+      {"mouse=yes", Adapter::vga, 640, true},
+      {"mouse=no", Adapter::vga, 640, false},
+      {"mouse=no,memory=16,adapter=mda", Adapter::mda, 16, false},
+  };
+  for (const auto& item : kCases) {
+    LaunchSettings settings;
+    EXPECT_EQ(read_settings({{"KORVANTA_MACHINE", std::string(item.text)}}, kPipes, settings), "");
+    EXPECT_EQ(settings.machine.adapter, item.adapter) << item.text;
+    EXPECT_EQ(settings.machine.memory_kb, item.memory_kb) << item.text;
+    EXPECT_EQ(settings.machine.mouse_driver, item.mouse_driver) << item.text;
+  }
 }
 
 TEST(LaunchSettings, ABadValueIsOnePlainLineNamingIt) {
@@ -147,6 +186,12 @@
       {"mouse=vielleicht", {"yes or no"}},
       {"frei=5", {"'frei=5'", "adapter=", "mouse=", "floppies=", "coprocessor=", "dos=", "memory=", "comspec="}},
       {"memory", {"'memory'", "memory takes 16 to 640"}},
+      {"memory=15", {"'memory=15'", "16 to 640"}},
+      {"memory=641", {"'memory=641'", "16 to 640"}},
+      {"adapter", {"'adapter'", "vga, ega, cga, hercules or mda"}},
+      {"mouse", {"'mouse'", "yes or no"}},
+      // The quotes go around the item at fault, without the good one in front of it.
+      {"adapter=ega,memory=2000", {"'memory=2000'", "16 to 640"}},
   };
   for (const auto& item : kCases) {
     LaunchSettings settings;
@@ -163,8 +208,13 @@
 // clock stays virtual.
 TEST(LaunchSettings, AnEmptyValueCountsAsUnset) {
   LaunchSettings settings;
-  Environment environment = {{"KORVANTA_FRONTEND", ""}, {"KORVANTA_CLOCK", ""}, {"KORVANTA_MACHINE", ""}};
+  Environment environment = {{"KORVANTA_FRONTEND", ""}, {"KORVANTA_CLOCK", ""}, {"KORVANTA_MACHINE", ""},
+                             {"KORVANTA_DUMP", ""}, {"KORVANTA_WAV", ""}};
   EXPECT_EQ(read_settings(environment, kPipes, settings), "");
+  EXPECT_EQ(settings.machine.adapter, Adapter::vga);
+  EXPECT_EQ(settings.machine.memory_kb, 640);
+  EXPECT_TRUE(settings.dump_folder.empty()) << settings.dump_folder;
+  EXPECT_TRUE(settings.wav_path.empty()) << settings.wav_path;
   EXPECT_EQ(settings.machine.clock, ClockMode::virtual_time);
 }
 
